The periodic post-queue check posts until each client's queue is empty or the client refuses a message. When long queues have built up, one check can make thousands of posts in a single run on the main thread, and everything else there waits. Limit one check to 500 posted messages over all conversations together. Later checks should carry on from there, so that a long queue does not keep other conversations from their turn. Message order, the DDEDataSent count and delayed teardown must stay correct. With queue debugging on, log when a check uses up its limit.

PostQueueCheck visits the conversations that have a post queue and calls Flush on each one. Flush only stops when the queue is empty or a post fails, so the work of one check is bounded only by what has piled up and what the clients will take. The DDE module runs on the framework's main thread, so a client that starts reading again after a long pause can hold up that thread for its whole backlog.

The check already has the beginnings of a fair rotation. It looks up lastChecked_ in the list and starts behind it, and it records each conversation as it goes. But no path leaves the loop early, and the last statement sets lastChecked_ to 0. In normal running, the next check therefore always finds 0 and starts from the head, so the cursor has no effect. A limit on the posts gives the cursor a reason to exist, and I want to build on it rather than invent another mechanism.

The limit belongs to the whole check and not to each conversation. A limit per conversation would still let the total grow with the number of clients, and the total is what holds the main thread. I choose 500 because it is far above what a healthy client should ever have waiting, so ordinary checks should behave as they do today. It still puts a firm ceiling on the posts of one run. It is a constant and not a setting, because nothing in the present configuration describes such a limit.

Flush itself has to stay unlimited. QpostMessage posts a new message only when Flush reports an empty queue, because otherwise the new message would overtake older ones. Teardown relies on the same answer to decide whether the window can go at once. If Flush stopped early, a message marked as unable to wait would be dropped although the client was ready to take it. So the draining loop moves into a file-local function, DrainQueue, which takes the number of posts still allowed. Flush calls it with the largest std::size_t value, and the check calls it with its own allowance.

DrainQueue returns true only when the queue is empty, as Flush does. A refused post and a used-up allowance both return false and leave the front message in place, so the order holds in both cases. The allowance is tested before the post, and it goes down only after a post succeeds. A refused attempt costs nothing, so clients that are not reading cannot use up the share of those that are.

Messages for a window that has gone are freed and do not count against the allowance. The test for remaining posts sits inside the branch for a live window, so once the check reaches such a conversation, its whole queue is cleared in that visit, however long it is. That keeps the present rule that a vanished client cannot hold up a teardown. Freeing is local work without a post, so I accept leaving it outside the limit.

Rotation needs one more correction. Today the walk runs from the cursor to the end of the list and leaves out what lies before the cursor. That is harmless while the cursor is always 0, but with a working cursor it would skip conversations although posts were still available. I rotate the copied handles so that the one after lastChecked_ comes first and lastChecked_ itself comes last. std::rotate accepts the end of the range as its middle, so a cursor on the last conversation simply gives the list in its usual order.

Take two conversations, A at the head with 600 messages waiting and B with one, and clients that accept everything. Today a single check posts all 601. With the limit, the first check posts 500 of A's messages and stops with the cursor on A. The second check starts with B, posts its one message, then posts A's remaining 100 and reaches the end of the walk. The cursor goes back to 0, and all 601 messages have gone out in order within each queue. With 3 and 2 messages instead, one check posts all five, just as it does now.

The cursor also has to survive the destruction of a window. DestroyNow clears lastChecked_ when it holds the handle being destroyed. If I recorded each conversation before draining it, a check that used its last post on a terminating conversation would lose its place and return to the head. So I record the handle only when the conversation stays. After a destruction, the cursor still points at the conversation served before it, and the next check continues from there.

Teardown keeps its meaning. A terminating window is destroyed only when DrainQueue reports an empty queue, so a conversation that stops halfway through its backlog keeps its window and its remaining messages for a later check. A terminating conversation whose queue is already empty is still destroyed when the check reaches it, because draining an empty queue returns true. Its end can now come some checks later than before, which follows directly from the limit.

Counting stays in one place for messages that have waited. DrainQueue adds to DDEDataSent when a waiting WM_DDE_DATA message goes out, and QpostMessage still counts only what it posts directly. The comment there and the one above Teardown both name Flush as the place where this happens, so their wording has to follow. The log line for an exhausted allowance depends on debugQPost, like the other queue messages, and gives the number of posts and the window at which the check stopped.

Tests should pin down the 600 and 1 case over two checks, including the order of the posts and the DDEDataSent total for data messages. Another should give a terminating conversation exactly 500 messages, expect its window to be destroyed in that check, and expect the next check to go on with the conversation behind it. A third should put a refusing client in front of a ready one and show that the ready one still gets its 500 posts. A call to Flush on a queue of more than 500 messages should still empty it in one go.

@@ -1,14 +1,21 @@
 // Queued DDE posting: nothing that may wait is lost when a client's queue is full, and nothing overtakes
-// what waits before it; and the teardown of conversations whose client has not taken everything yet.
+// what waits before it; the periodic check that posts a limited number of waiting messages at a time; and
+// the teardown of conversations whose client has not taken everything yet.
 #include "dataserver/framework/Framework.h"
 #include "dataserver/framework/UDDDE.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace dataserver::framework {
 
 namespace msgloop = platform::msgloop;
 namespace dde = platform::dde;
+
+// The most messages that one post-queue check posts, over all conversations together, so that long
+// queues do not hold up the main thread. What still waits then goes out in later checks.
+constexpr std::size_t kMaxPostsPerCheck = 500;
 
 // Sends one DDE message to target, behind whatever already waits in the conversation's queue. True
 // means posted or queued; on false the packed message has already been given to FreeMessage here.
@@ -37,31 +44,44 @@
             queued = true;
         }
     }
-    // A queued data message is not counted here but in Flush when it goes out, so it is counted
-    // once.
+    // A queued data message is not counted here but in DrainQueue when it goes out, so it is
+    // counted once.
     if (posted && message == msgloop::WM_DDE_DATA) fw_.Stats().Count(DDEDataSent);
     if (!posted && !queued) transport_.FreeMessage(message, lParam);
     return posted || queued;
 }
 
-// Posts from the front until the queue is empty (true) or a post fails (false). A refused message
-// keeps its place: with A, B, C waiting and B refused, A is gone and B, C remain in order.
-// Messages to a vanished window count as done, so a client that has gone cannot hold up a
-// teardown.
-bool DdeServer::Flush(PostQueue& queue) {
+namespace {
+
+// Posts from the front until the queue is empty (true), or a post fails or postsLeft is used up
+// (false). A message that is not posted keeps its place: with A, B, C waiting and B refused, A is
+// gone and B, C remain in order. Messages to a vanished window count as done and take nothing from
+// postsLeft, so a client that has gone cannot hold up a teardown.
+bool DrainQueue(Framework& fw, dde::Transport& transport, bool logPosts, PostQueue& queue,
+                std::size_t& postsLeft) {
     while (!queue.waiting.empty()) {
         auto& m = queue.waiting.front();
-        if (transport_.IsWindow(m.hwnd)) {
-            if (settings_.debugDdeMessages)
-                fw_.Log().Printf("CHECK POST: %04X to %04X", m.message, static_cast<unsigned>(m.hwnd));
-            if (!transport_.PostMessage(m.hwnd, m.message, m.wParam, m.lParam)) return false;
-            if (m.message == msgloop::WM_DDE_DATA) fw_.Stats().Count(DDEDataSent);
+        if (transport.IsWindow(m.hwnd)) {
+            if (postsLeft == 0) return false;
+            if (logPosts)
+                fw.Log().Printf("CHECK POST: %04X to %04X", m.message, static_cast<unsigned>(m.hwnd));
+            if (!transport.PostMessage(m.hwnd, m.message, m.wParam, m.lParam)) return false;
+            --postsLeft;
+            if (m.message == msgloop::WM_DDE_DATA) fw.Stats().Count(DDEDataSent);
         } else {
-            transport_.FreeMessage(m.message, m.lParam); // the client has gone: dropped silently
+            transport.FreeMessage(m.message, m.lParam); // the client has gone: dropped silently
         }
         queue.waiting.pop_front();
     }
     return true;
+}
+
+} // namespace
+
+// Without a limit: a new message may only be posted once everything before it has gone out.
+bool DdeServer::Flush(PostQueue& queue) {
+    std::size_t postsLeft = std::numeric_limits<std::size_t>::max();
+    return DrainQueue(fw_, transport_, settings_.debugDdeMessages, queue, postsLeft);
 }
 
 void DdeServer::FreeQueue(PostQueue& queue) {
@@ -84,7 +104,7 @@
 }
 
 // Destroys the window at once when nothing is left to deliver. Otherwise it only sets terminating,
-// and PostQueueCheck destroys the window once a later Flush empties the queue.
+// and PostQueueCheck destroys the window once it finds or leaves the queue empty.
 void DdeServer::Teardown(msgloop::Hwnd window) {
     auto* conv = fw_.Conversation(window);
     if (!conv) return;
@@ -100,18 +120,29 @@
     // The loop walks a copy of the handles because DestroyNow takes windows off the framework's
     // list; each handle is looked up again before use for the same reason.
     std::vector<msgloop::Hwnd> order(fw_.Conversations().begin(), fw_.Conversations().end());
+    // The walk begins behind the conversation where the last check stopped and goes round to it, so
+    // one long queue cannot keep the others from their turn.
     auto last = std::find(order.begin(), order.end(), lastChecked_);
-    auto from = last == order.end() ? order.begin() : last + 1;
-    for (auto it = from; it != order.end(); ++it) {
-        auto* conv = fw_.Conversation(*it);
+    if (last != order.end()) std::rotate(order.begin(), last + 1, order.end());
+    std::size_t postsLeft = kMaxPostsPerCheck;
+    for (auto window : order) {
+        auto* conv = fw_.Conversation(window);
         if (!conv || !conv->postQueue) continue;
-        lastChecked_ = *it;
-        if (Flush(*conv->postQueue) && conv->terminating) {
-            if (settings_.debugQPost) fw_.Log().Printf("Finally freeing hWnd %04X", *it);
-            DestroyNow(*it);
+        bool empty = DrainQueue(fw_, transport_, settings_.debugDdeMessages, *conv->postQueue, postsLeft);
+        if (empty && conv->terminating) {
+            // lastChecked_ stays at the conversation before, as this one is gone afterwards.
+            if (settings_.debugQPost) fw_.Log().Printf("Finally freeing hWnd %04X", window);
+            DestroyNow(window);
+        } else {
+            lastChecked_ = window;
+        }
+        if (postsLeft == 0) {
+            if (settings_.debugQPost)
+                fw_.Log().Printf("Post check stops after %zu posts at hWnd %04X", kMaxPostsPerCheck, window);
+            return;
         }
     }
-    // The next check starts from the head again once the end was reached.
+    // All had their turn: the next check starts from the head again.
     lastChecked_ = 0;
 }
 
